The registration picker test passes even when parts of the picker are broken. Its condition case would still find one row if the cancelled, departed or paid-off part were ignored, because the partner part alone excludes the other registration. The search case reads the keyword box but does not check that the list is narrowed. The registration's own rate and today's selling rate are equal in the fixture data, so mixing them up goes unnoticed. Please cover these points, a successful pick through the result-filling overload, and the planned departure following the selected row, since payment and cancellation screens depend on them.

The weakness is in what the checks can tell apart. The condition case passes a single string with four parts: `p.batal=0`, `p.statusberangkat=0`, `p.lunas=0` and `p.idagen is null`. Its own comment says this leaves only the first registration, and the case then expects one row, the id `m_first`, a rate of 15,000 and a null partner. Those expectations are correct, but they don't show which of the four parts did the work.

In practice the partner part does all of it. The second registration belongs to partner 30, as the check on `picked.idAgen` in the first case confirms, so `p.idagen is null` excludes it alone. Suppose the picker lost `p.batal=0` on the way to its query. The present case would still count 1 row, still pick `D00000001` and still pass. The same holds for the departed and paid-off parts.

So each flag needs a situation in which it is the only difference that the condition tests. I set one flag to 1 on the second registration and then ask for the list twice, in separate runs. With `p.batal=0` the list has to hold only the first registration, and with `p.batal=1` only the second. `statusberangkat` and `lunas` get the same pair. If a condition were dropped, both registrations would be listed and the expected count of 1 would fail with 2.

I choose to put the flag on the second registration because the first one is already known to satisfy all three zero conditions: the present case picks it under exactly those conditions. Setting the flag on the first would instead rest on the second registration having all three flags at 0. That is probably true, since both are saved by the same service, but nothing here needs to depend on it.

The cases differ only in three values: what is changed beforehand, the condition, and which registration remains. That makes a QtTest data function the natural form. A separate slot per condition would repeat the modal handler eight times. The four-part condition stays as one of the rows, character for character, so the combination already covered keeps its coverage. A second row asks for `p.idagen=30` and expects the partner's registration, which is the opposite of the null test.

The assertions of that case have to follow the expected registration. For the first, the selling rate stays 15,000 and the partner stays null, as today. For the second, the rate is 1 and the partner is not null, which agrees with what the first case already expects of `D00000002`. The check on `picked.idAgen.isNull()` therefore becomes a comparison with the expected side, and it is just as strict for the row that existed before.

The search case has a similar gap. It passes `SITI`, reads `edtKeyword` and then locates `D00000002`. If the box were filled but the list never searched, both registrations would be listed, `PickRow` would still find the number, and every present check would pass. The header of the picker promises that the list is searched when the text is not empty, so the case should also see the list come down to 1 row before it picks.

How to observe that needs some care. The list form owns a search timer, `tmrCari`, while the picker's header says the search happens at once. I use `QTest::qWaitFor` with a predicate on `recordCount()`. It succeeds immediately when the list is already narrowed and tolerates a short delay when the search goes through the timer. The case is about the list being narrowed, not about the moment it happens. An unsearched list stays at 2 rows, the wait runs out, and `searched` remains false.

The two rates are the next point. `TCariPendaftaran` has `kursPaket`, and it has `kursJual`, which its header describes as today's selling rate of the package currency. The fixtures register the USD package at 15,000 and also give USD a buying and a selling rate of 15,000. For the rupiah registration both are 1. With those values a picker that returned the registration's rate as `kursJual` would pass, and so would one that returned the buying rate.

To separate them, I move the currency after the registrations are saved: buying to 15,200 and selling to 15,500. A pick of `D00000001` must then give `kursPaket` 15,000 and `kursJual` 15,500. If the fields were swapped, `kursPaket` would come back as 15,500 and fail, and a buying rate would show up as 15,200. This assumes the picker reads its rate from `matauang` when it is called. That is probably so, because the fixtures set today's rates nowhere else. I also add `kursPaket` to the checks of the rupiah registration, where it is 1.

That rate case is also a good place for the overload that fills a result. Right now only its refusal is exercised: the cancelled pick returns false and the result is not assigned. An overload that always returned false would satisfy that. Picking a row through it and requiring true, an assigned result and the id `m_first` covers the other outcome. I don't test what happens to a result that was already filled before a cancelled pick, because the header doesn't say.

The last point is the planned departure beside the list. The first case reads it after picking `D00000002`, when the search may already have left that row as the only one. So it doesn't show that the text changes with the selection. A case without a search text can move to `D00000002`, expect `April 2027`, then move to `D00000001` and expect a different text. A picker that filled the field only once on opening would fail one of the two steps.

For the first registration I don't spell out the month name. The fixture's departure is March 2027, and April reads the same in Indonesian and English while March doesn't, so the existing expectation doesn't settle the language. Requiring the text to end in ` 2027` and to differ from `April 2027` is enough to prove that the field moved on. The same bounded wait covers both moves, and the handler rejects the form afterwards, since this case needs no pick.

Nothing outside the test has to change. The flags and the currency rates are altered directly in the test's own database, after the saves, so the registration service plays no part in them. The existing slots keep their names, and the four-part condition keeps its checks within the new set of rows. The introductory comment should mention the separate conditions, the narrowing search and the details that follow the selection, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // The registration picker of the payment, cancellation and follow-up
-// screens: the extra condition narrows the list, the search text is in the
-// keyword box, the picked registration comes back with its pilgrim,
+// screens: each extra condition narrows the list, the search text is in the
+// keyword box and narrows the list too, the planned departure follows the
+// selected row, the picked registration comes back with its pilgrim,
 // package, rates and partner, and a cancelled pick returns no id.
 
 #include "RegistrationFixture.h"
@@ -18,7 +19,10 @@
     void init();
     void cleanupTestCase();
     void picksARegistration();
+    void conditionNarrowsTheList_data();
     void conditionNarrowsTheList();
+    void detailFollowsTheSelection();
+    void pickReturnsTodaysSellingRate();
     void cancelledPickHasNoId();
 
 private:
@@ -67,12 +71,16 @@
 {
     QString keyword;
     QString rencana;
+    bool searched = false;
     // The handler runs when the picker opens modally. It reads the keyword box and picks the row
     // numbered D00000002, then reads the planned departure shown for that row before the picker
     // closes.
     WhenModal(QStringLiteral("TfrmCariPendaftaran"), [&](TfrmData *form) {
         auto *cari = static_cast<TfrmCariPendaftaran *>(form);
         keyword = form->edtKeyword->text();
+        // The search leaves one of the two registrations; the wait allows for a search that runs
+        // from the form's timer.
+        searched = QTest::qWaitFor([form] { return form->qryDaftar->recordCount() == 1; });
         PickRow(form, QStringLiteral("nomor"), QStringLiteral("D00000002"));
         rencana = cari->edtRencana->text();
     });
@@ -80,6 +88,7 @@
     // currency, price, rate and partner of the second registration.
     const TCariPendaftaran picked = CariPendaftaran(QString(), QStringLiteral("SITI"));
     QCOMPARE(keyword, QStringLiteral("SITI"));
+    QVERIFY(searched);
     QCOMPARE(picked.id, QVariant(m_second));
     QCOMPARE(picked.nomor, QStringLiteral("D00000002"));
     QCOMPARE(picked.namaPeserta, QStringLiteral("SITI AMINAH"));
@@ -88,6 +97,7 @@
     QCOMPARE(picked.blnThnBerangkat, QDate(2027, 4, 1));
     QCOMPARE(picked.kodeUangPaket, QStringLiteral("IDR"));
     QCOMPARE(picked.biayaPaket, Decimal(30000000));
+    QCOMPARE(picked.kursPaket, Decimal(1));
     QCOMPARE(picked.kursJual, Decimal(1));
     QCOMPARE(picked.idAgen, QVariant(qint64(30)));
     QCOMPARE(picked.namaAgen, QStringLiteral("Mitra Barokah"));
@@ -97,24 +107,45 @@
     QCOMPARE(rencana, QStringLiteral("April 2027"));
 }
 
+void CariPendaftaranTest::conditionNarrowsTheList_data()
+{
+    QTest::addColumn<QString>("change"); // set on the second registration before the pick
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<bool>("second"); // the second registration is the one left, else the first
+
+    // Not cancelled, not departed, not paid off and without a partner: only the first.
+    QTest::newRow("open, no partner")
+        << QString()
+        << QStringLiteral(" and p.batal=0 and p.statusberangkat=0 and p.lunas=0  and (p.idagen is null) ") << false;
+    QTest::newRow("of the partner") << QString() << QStringLiteral(" and p.idagen=30") << true;
+    // Each flag alone, so that the partner does not tell the two apart.
+    for (const char *flag : {"batal", "statusberangkat", "lunas"}) {
+        const QString change = QStringLiteral("%1 = 1").arg(QLatin1String(flag));
+        QTest::addRow("%s=0", flag) << change << QStringLiteral(" and p.%1=0").arg(QLatin1String(flag)) << false;
+        QTest::addRow("%s=1", flag) << change << QStringLiteral(" and p.%1=1").arg(QLatin1String(flag)) << true;
+    }
+}
+
 void CariPendaftaranTest::conditionNarrowsTheList()
 {
+    QFETCH(QString, change);
+    QFETCH(QString, condition);
+    QFETCH(bool, second);
+    if (!change.isEmpty())
+        m_db->exec(QStringLiteral("update pendaftaran set %1 where idpendaftaran = %2").arg(change).arg(m_second));
     int rows = -1;
     WhenModal(QStringLiteral("TfrmCariPendaftaran"), [&](TfrmData *form) {
         rows = form->qryDaftar->recordCount();
-        PickRow(form, QStringLiteral("nomor"), QStringLiteral("D00000001"));
+        PickRow(form, QStringLiteral("nomor"), second ? QStringLiteral("D00000002") : QStringLiteral("D00000001"));
     });
-    // The extra condition is appended to the picker's query. It keeps only registrations that are
-    // not cancelled, not departed, not paid off and have no partner, which leaves only the first
-    // registration.
-    const TCariPendaftaran picked =
-        CariPendaftaran(QStringLiteral(" and p.batal=0 and p.statusberangkat=0 and p.lunas=0  and (p.idagen is null) "), QString());
+    // The extra condition is appended to the picker's query.
+    const TCariPendaftaran picked = CariPendaftaran(condition, QString());
     QCOMPARE(rows, 1);
-    QCOMPARE(picked.id, QVariant(m_first));
+    QCOMPARE(picked.id, QVariant(second ? m_second : m_first));
     // The first registration is priced in USD, so the rate returned is the USD selling rate of
-    // 15,000 rather than the IDR rate of 1.
-    QCOMPARE(picked.kursJual, Decimal(15000));
-    QVERIFY(picked.idAgen.isNull());
+    // 15,000; the second is priced in IDR, at a rate of 1.
+    QCOMPARE(picked.kursJual, Decimal(second ? 1 : 15000));
+    QCOMPARE(picked.idAgen.isNull(), !second);
 }
 
 void CariPendaftaranTest::cancelledPickHasNoId()
@@ -127,5 +158,41 @@
     QVERIFY(!picked.assigned());
 }
 
+void CariPendaftaranTest::detailFollowsTheSelection()
+{
+    // Only the second registration departs in April; the first departs a month earlier.
+    const QString april = QStringLiteral("April 2027");
+    bool secondShown = false;
+    bool firstShown = false;
+    WhenModal(QStringLiteral("TfrmCariPendaftaran"), [&](TfrmData *form) {
+        auto *cari = static_cast<TfrmCariPendaftaran *>(form);
+        const auto rencana = [cari] { return cari->edtRencana->text(); };
+        secondShown = form->qryDaftar->locate(QStringLiteral("nomor"), QStringLiteral("D00000002"))
+            && QTest::qWaitFor([&] { return rencana() == april; });
+        firstShown = form->qryDaftar->locate(QStringLiteral("nomor"), QStringLiteral("D00000001"))
+            && QTest::qWaitFor([&] { return rencana() != april && rencana().endsWith(QStringLiteral(" 2027")); });
+        form->reject();
+    });
+    CariPendaftaran(QString(), QString());
+    QVERIFY(secondShown);
+    QVERIFY(firstShown);
+}
+
+void CariPendaftaranTest::pickReturnsTodaysSellingRate()
+{
+    // The currency moves after the registration, so its own rate, today's buying rate and today's
+    // selling rate all differ.
+    m_db->exec("update matauang set kursbeli = 15200, kursjual = 15500 where kodeuang = 'USD'");
+    WhenModal(QStringLiteral("TfrmCariPendaftaran"), [](TfrmData *form) {
+        PickRow(form, QStringLiteral("nomor"), QStringLiteral("D00000001"));
+    });
+    TCariPendaftaran picked;
+    QVERIFY(CariPendaftaran(QString(), QString(), picked));
+    QVERIFY(picked.assigned());
+    QCOMPARE(picked.id, QVariant(m_first));
+    QCOMPARE(picked.kursPaket, Decimal(15000));
+    QCOMPARE(picked.kursJual, Decimal(15500));
+}
+
 JELAVA_TEST_MAIN(CariPendaftaranTest)
 #include "tst_caripendaftaran.moc"
